The tests of the question editor's model follow an edited question only as far as its first successful save, so a good deal of what can lose a teacher's work goes unchecked. Cover the rest:

- reopening saved tables and reverting from there
- what counts as unsaved after a save
- the copy written without saving, including its refusal
- a folder that cannot be written
- a school folder holding just its own gases table
- an edit of each column reaching that column alone and being undone
- what can still be undone or redone

Every present check must stay.

The save test sets the carbon dioxide cells on question 3, saves into a temporary folder and compares the written questions.tsv with the shipped one line by line. It stops there, as soon as the first save has succeeded. What a teacher does next is to open the saved folder again, go back to the shipped question, save a second time or try the question in the pupils' program. Those are the steps where work could be lost silently, so I want them covered.

The header states these promises clearly enough to test. `unsaved()` is `rows_ != savedRows_`, so it compares with the last save and not with the shipped table. `writeTables` does the same as `save` but leaves the edits unsaved. `save` is refused with a reason when the folder cannot be written. `open` takes each table from the shipped folder where the given folder lacks it. I expect only what these declarations say, or what existing assertions already establish.

The line comparison comes first, because several new cases need it. Today it is written out inside the save test, with the expected carbon dioxide row embedded in the loop. I move it into `expectOnlyRowChanged`, which takes the text, the question number and the expected row, and I name the row `CarbonDioxideLine`. Copying the loop into each new case would be the alternative, but then the rule that no other row may change would live in several versions.

The moved comparison must be no weaker than the present one. Now the loop picks the special line by testing whether the saved line starts with "3\t". I pick it by the shipped line instead, so the position of the row comes from the reference and not from the output under test. For line k of question 3, the saved text must equal the expected row. Every other line must equal its shipped counterpart, and the line counts must still agree. I also count the rows found and require exactly one, so the helper cannot pass without having looked at the question it was given.

Setting a list of cells on question 3 is the same two-line loop in the findings, save and preview tests. The new cases need it several times more, so `applyEdits` replaces it. The order of the edits matters, because a later edit of a field overrides an earlier one, and the helper keeps list order. Writing a file is also repeated: the damaged-table and spreadsheet tests each open a `QFile`, write and close it. `writeAll` does this and returns whether all the bytes were accepted, so the callers now assert on the write as well as on the opening.

For reopening, I save the carbon dioxide question and open that folder with the shipped folder as reference. Each edited cell must come back, and question 3 must be the sole question that differs from the shipped ones. A newly opened editor must report nothing unsaved and nothing to undo. After `revert(3)`, the text must be the shipped questions.tsv again, while `unsaved()` must be true, because the folder it was opened from still holds carbon dioxide.

That last pair is easy to confuse, so a separate case stays within one session. After the save, `unsaved()` is false. Reverting question 3 makes `differsFromShipped(3)` false and `unsaved()` true at the same moment. Setting the same cells again makes the rows equal to the saved ones, so `unsaved()` returns to false. A model that measured unsaved work against the shipped table would fail at the revert. The case ends by reverting and saving into the same folder, which must then hold the shipped text.

The trial copy gets a case of its own. `writeTables` must produce the same three tables as a save, yet `unsaved()` must still be true afterwards. If a copy counted as a save, the teacher could close the editor without being warned. The refusal test today asks just `save` about the unbalanced equation "Zn + H2SO4 → ZnSO4 + 2H2". I extend it so that the edit remains unsaved and `writeTables` also names question 3 and writes no questions.tsv.

For a folder that cannot be written, removing write permission would be the obvious method, but a test run as root ignores permissions. I create an ordinary file called "file" and ask the editor to save into "file/tables" instead. No user can create a folder below a file. The save must return a non-empty reason, leave `unsaved()` true and leave the file's single byte alone. I do not fix the wording of the reason, since the header promises a reason and no particular text. A later save into a writable folder must succeed, which shows that the failure costs the teacher nothing.

The save test changes several columns at once, and the two arrow columns are empty in its expected row. A mix-up between `OverArrow` and `UnderArrow` would therefore leave that row unchanged. I add a case run once for each value below `FieldCount`. It finds the column by looking up `columnOf(field)` in the shipped heading, not by assuming that the enum order matches the table.

As an example, take `Field::OverArrow` with the value "試し". The expected line is the shipped row of question 3 with "試し" in the column headed by `columnOf(Field::OverArrow)`, and every other cell as shipped. Under the present save test, both arrow cells are empty before and after, so writing one into the other's column changes nothing that it compares. Under the new case, the value in the wrong column makes the row differ. A single undo must then restore the whole text and leave `canUndo()` false. The value is meaningless in a numeric column, but `questionsText()` reports the edited text and is not a save, so findings do not get in the way.

The undo test checks cell contents but not the flags that a window would probably use to enable its buttons. After its second undo, the rows are back to the opened ones, so `canUndo()` must be false and `canRedo()` true. After one `redo()`, both must be true, because the reasons can be undone and the change of gas still waits to be redone. I add these beside the existing assertions, where the history is already known.

The school folder case writes only a gases.tsv, made of the shipped table with one extra '#' line in front. The tables treat such lines as notes, so the line changes no chemistry but tells the two files apart. Opening must succeed without errors and without any question differing from the shipped one. Saving elsewhere must write the school's gases with the note, together with the shipped questions and reagents. If the editor took all three tables from the shipped folder, the note would be missing from the saved file.

I leave out the exact text of the write failure and whether a new edit discards the steps waiting to be redone. The header does not settle either, and a test should not turn a guess into a requirement. Everything stays within this test file, and the existing test names are kept, so any filter that selects them still works.

@@ -37,6 +37,12 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file could be opened and took every byte.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // One cell to set on a question, chosen by field.
@@ -58,6 +64,53 @@
     {Field::Cautions, QString()},
 };
 
+// The line of question 3 in questions.tsv once CarbonDioxide is set on it.
+const QString CarbonDioxideLine =
+    QStringLiteral("3\t二酸化炭素\t炭酸水素ナトリウム\t希硫酸\t1\t下方置換\t2\t"
+                   "2NaHCO3 + H2SO4 → Na2SO4 + 2H2O + 2CO2\t\t\t"
+                   "固体＋液体・加熱なし→三角フラスコ　水に少し溶け空気より重い→下方置換\t");
+
+// Sets the cells in list order.
+void applyEdits(QuestionEditor &editor, int question, const QList<Edit> &edits) {
+    for (const Edit &e : edits)
+        editor.setCell(question, e.field, e.value);
+}
+
+// The cells of a question's line in the shipped questions.tsv; question 0 gives the headings.
+QStringList shippedCells(int question) {
+    const QStringList lines = QString::fromUtf8(readAll(Shipped + "/questions.tsv")).split('\n');
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The first line that is no note names the columns.
+        const QStringList cells = line.split('\t');
+        if (question == 0 || cells.first() == QString::number(question))
+            return cells;
+    }
+    return {};
+}
+
+// The text must be the shipped questions.tsv line for line, but for the question's own line, which
+// must be row.
+void expectOnlyRowChanged(const QByteArray &text, int question, const QString &row) {
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    const QStringList shipped = QString::fromUtf8(readAll(Shipped + "/questions.tsv")).split('\n');
+    // Equal line counts show that no row was added or dropped, so the lines can be compared by
+    // index.
+    ASSERT_EQ(lines.size(), shipped.size());
+    const QString start = QString::number(question) + '\t';
+    int found = 0;
+    for (int k = 0; k < lines.size(); ++k) {
+        if (shipped[k].startsWith(start)) {
+            ++found;
+            EXPECT_EQ(lines[k], row);
+        } else {
+            EXPECT_EQ(lines[k], shipped[k]) << "line " << k + 1;
+        }
+    }
+    EXPECT_EQ(found, 1) << "lines of question " << question;
+}
+
 // The edits are applied to question 3 in order. The first finding on field must then have this
 // severity and contain words.
 struct EditCase {
@@ -80,8 +133,7 @@
     ASSERT_TRUE(editor);
     // The shipped row must start clean on this field, so any finding below comes from the edits.
     ASSERT_TRUE(editor->findingsOf(3, GetParam().field).isEmpty());
-    for (const Edit &e : GetParam().edits)
-        editor->setCell(3, e.field, e.value);
+    applyEdits(*editor, 3, GetParam().edits);
     const auto found = editor->findingsOf(3, GetParam().field);
     ASSERT_FALSE(found.isEmpty()) << "no finding on " << columnOf(GetParam().field).toStdString();
     // Only the first finding on the field is checked; others may follow it.
@@ -148,8 +200,7 @@
 TEST(QuestionEditor, SavesTheEditedRowAndKeepsTheOthers) {
     auto editor = openShipped();
     ASSERT_TRUE(editor);
-    for (const Edit &e : CarbonDioxide)
-        editor->setCell(3, e.field, e.value);
+    applyEdits(*editor, 3, CarbonDioxide);
     // The full carbon dioxide row must raise no error. On failure the first finding is printed;
     // value(0) gives a default finding when there are none.
     EXPECT_EQ(vaporica::material::errorCount(editor->findings()), 0)
@@ -159,24 +210,117 @@
     // An empty string means the save succeeded, and saving clears unsaved.
     ASSERT_EQ(editor->save(out.path()), QString());
     EXPECT_FALSE(editor->unsaved());
-    const QStringList saved = QString::fromUtf8(readAll(out.filePath("questions.tsv"))).split('\n');
-    const QStringList shipped = QString::fromUtf8(readAll(Shipped + "/questions.tsv")).split('\n');
-    // Equal line counts show that no row was added or dropped, so the lines can be compared by
-    // index.
-    ASSERT_EQ(saved.size(), shipped.size());
-    for (int k = 0; k < saved.size(); ++k) {
-        if (saved[k].startsWith(QStringLiteral("3\t")))
-            EXPECT_EQ(saved[k], QStringLiteral("3\t二酸化炭素\t炭酸水素ナトリウム\t希硫酸\t1\t下方"
-                                               "置換\t2\t2NaHCO3 + H2SO4 → Na2SO4 + 2H2O + "
-                                               "2CO2\t\t\t固体＋液体・加熱なし→三角フラスコ　水に"
-                                               "少し溶け空気より重い→下方置換\t"));
-        else
-            EXPECT_EQ(saved[k], shipped[k]) << "line " << k + 1;
-    }
+    const QByteArray saved = readAll(out.filePath("questions.tsv"));
+    expectOnlyRowChanged(saved, 3, CarbonDioxideLine);
+    // The text the editor gives for the table is the text it wrote.
+    EXPECT_EQ(saved, editor->questionsText());
     // The tables that were not edited are written back byte for byte.
     EXPECT_EQ(readAll(out.filePath("gases.tsv")), readAll(Shipped + "/gases.tsv"));
     EXPECT_EQ(readAll(out.filePath("reagents.tsv")), readAll(Shipped + "/reagents.tsv"));
 }
+
+TEST(QuestionEditor, OpensWhatItSavedAndStillRevertsToTheShippedQuestion) {
+    auto editor = openShipped();
+    ASSERT_TRUE(editor);
+    applyEdits(*editor, 3, CarbonDioxide);
+    QTemporaryDir out;
+    ASSERT_EQ(editor->save(out.path()), QString());
+
+    const QuestionEditor::Opened again = QuestionEditor::open(out.path(), Shipped);
+    ASSERT_TRUE(again.editor) << again.report.toStdString();
+    for (const Edit &e : CarbonDioxide)
+        EXPECT_EQ(again.editor->cell(3, e.field), e.value) << columnOf(e.field).toStdString();
+    for (int question = 1; question <= again.editor->questionCount(); ++question)
+        EXPECT_EQ(again.editor->differsFromShipped(question), question == 3)
+            << "question " << question;
+    // A new session starts with nothing to save and nothing to undo.
+    EXPECT_FALSE(again.editor->unsaved());
+    EXPECT_FALSE(again.editor->canUndo());
+    // The folder still holds carbon dioxide, so going back to the shipped question is an edit.
+    again.editor->revert(3);
+    EXPECT_FALSE(again.editor->differsFromShipped(3));
+    EXPECT_TRUE(again.editor->unsaved());
+    EXPECT_EQ(again.editor->questionsText(), readAll(Shipped + "/questions.tsv"));
+}
+
+TEST(QuestionEditor, CountsAsUnsavedWhatDiffersFromTheLastSave) {
+    auto editor = openShipped();
+    ASSERT_TRUE(editor);
+    applyEdits(*editor, 3, CarbonDioxide);
+    QTemporaryDir out;
+    ASSERT_EQ(editor->save(out.path()), QString());
+    // The shipped question is no longer the saved one.
+    editor->revert(3);
+    EXPECT_FALSE(editor->differsFromShipped(3));
+    EXPECT_TRUE(editor->unsaved());
+    // The same cells set again are the saved ones.
+    applyEdits(*editor, 3, CarbonDioxide);
+    EXPECT_TRUE(editor->differsFromShipped(3));
+    EXPECT_FALSE(editor->unsaved());
+    // A second save into the folder replaces the first.
+    editor->revert(3);
+    ASSERT_EQ(editor->save(out.path()), QString());
+    EXPECT_FALSE(editor->unsaved());
+    EXPECT_EQ(readAll(out.filePath("questions.tsv")), readAll(Shipped + "/questions.tsv"));
+}
+
+TEST(QuestionEditor, WritesACopyAndLeavesTheEditsUnsaved) {
+    auto editor = openShipped();
+    ASSERT_TRUE(editor);
+    applyEdits(*editor, 3, CarbonDioxide);
+    QTemporaryDir copy;
+    ASSERT_EQ(editor->writeTables(copy.path()), QString());
+    expectOnlyRowChanged(readAll(copy.filePath("questions.tsv")), 3, CarbonDioxideLine);
+    EXPECT_EQ(readAll(copy.filePath("gases.tsv")), readAll(Shipped + "/gases.tsv"));
+    EXPECT_EQ(readAll(copy.filePath("reagents.tsv")), readAll(Shipped + "/reagents.tsv"));
+    // Only a save counts as one.
+    EXPECT_TRUE(editor->unsaved());
+}
+
+TEST(QuestionEditor, KeepsTheEditsWhenTheFolderCannotBeWritten) {
+    auto editor = openShipped();
+    ASSERT_TRUE(editor);
+    applyEdits(*editor, 3, CarbonDioxide);
+    QTemporaryDir dir;
+    // No folder can be made below a file, whatever the rights of the user running the test.
+    ASSERT_TRUE(writeAll(dir.filePath("file"), "x"));
+    EXPECT_FALSE(editor->save(dir.filePath("file/tables")).isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("file")), QByteArray("x"));
+    EXPECT_TRUE(editor->unsaved());
+    expectOnlyRowChanged(editor->questionsText(), 3, CarbonDioxideLine);
+    // The edits can still be saved elsewhere.
+    ASSERT_EQ(editor->save(dir.filePath("tables")), QString());
+    EXPECT_FALSE(editor->unsaved());
+}
+
+// Runs once for each field a teacher edits, by its number in Field.
+class EditedColumn : public testing::TestWithParam<int> {};
+
+TEST_P(EditedColumn, IsTheOnlyOneChangedAndIsUndone) {
+    const Field field = Field(GetParam());
+    SCOPED_TRACE(columnOf(field).toStdString());
+    auto editor = openShipped();
+    ASSERT_TRUE(editor);
+    // The column is found by its heading, so two fields that changed places would show.
+    const qsizetype column = shippedCells(0).indexOf(columnOf(field));
+    QStringList cells = shippedCells(3);
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, cells.size());
+    const QString value = QStringLiteral("試し");
+    cells[column] = value;
+
+    editor->setCell(3, field, value);
+    EXPECT_EQ(editor->cell(3, field), value);
+    EXPECT_TRUE(editor->differsFromShipped(3));
+    expectOnlyRowChanged(editor->questionsText(), 3, cells.join('\t'));
+
+    editor->undo();
+    EXPECT_EQ(editor->questionsText(), readAll(Shipped + "/questions.tsv"));
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_FALSE(editor->unsaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Question3, EditedColumn, testing::Range(0, FieldCount));
 
 TEST(QuestionEditor, RefusesToSaveWithAnErrorAndSaysWhy) {
     auto editor = openShipped();
@@ -188,6 +332,11 @@
     const QString why = editor->save(out.path());
     EXPECT_TRUE(why.contains(QStringLiteral("問題 3"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("questions.tsv"))) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(out.filePath("questions.tsv")));
+    EXPECT_TRUE(editor->unsaved());
+    // A copy is refused for the same error.
+    const QString whyNoCopy = editor->writeTables(out.path());
+    EXPECT_TRUE(whyNoCopy.contains(QStringLiteral("問題 3"))) << whyNoCopy.toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath("questions.tsv")));
 }
 
@@ -207,9 +356,14 @@
     // The second undo removes both characters at once.
     editor->undo();
     EXPECT_EQ(editor->cell(3, Field::Reasons), shipped);
-    // Undoing back to the opened text clears unsaved.
-    EXPECT_FALSE(editor->unsaved());
+    // Undoing back to the opened text clears unsaved and leaves nothing more to undo.
+    EXPECT_FALSE(editor->unsaved());
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_TRUE(editor->canRedo());
     editor->redo();
+    // The reasons can be undone again, and the change of gas still waits to be redone.
+    EXPECT_TRUE(editor->canUndo());
+    EXPECT_TRUE(editor->canRedo());
     EXPECT_EQ(editor->cell(3, Field::Reasons), shipped + "あい");
     // Question 5 is changed so that revert(3) can be seen to leave other questions alone.
     editor->setCell(5, Field::Reasons, QStringLiteral("x"));
@@ -257,8 +411,7 @@
 TEST(QuestionEditor, PreviewsAreThePicturesTheGeneratorWrites) {
     auto editor = openShipped();
     ASSERT_TRUE(editor);
-    for (const Edit &e : CarbonDioxide)
-        editor->setCell(3, e.field, e.value);
+    applyEdits(*editor, 3, CarbonDioxide);
     QTemporaryDir work;
     // The edited tables are saved into a folder of their own, and the generator writes its
     // pictures from them into work/data.
@@ -309,10 +462,7 @@
 TEST_P(DamagedTables, GiveAReportNamingTheFile) {
     // Only questions.tsv is written into the folder; the shipped folder stays the reference.
     QTemporaryDir dir;
-    QFile f(dir.filePath("questions.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().questions);
-    f.close();
+    ASSERT_TRUE(writeAll(dir.filePath("questions.tsv"), GetParam().questions));
     const QuestionEditor::Opened opened = QuestionEditor::open(dir.path(), Shipped);
     // A damaged table gives no editor, and the report names the file and the cause.
     EXPECT_FALSE(opened.editor);
@@ -340,16 +490,31 @@
                                 QStringLiteral("UTF-8")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(QuestionEditor, TakesTheSchoolsOwnTableAndTheShippedOnesForTheRest) {
+    QTemporaryDir school;
+    // One more note tells the school's gases from the shipped ones and changes no gas.
+    const QByteArray gases = "# 学校の表\n" + readAll(Shipped + "/gases.tsv");
+    ASSERT_TRUE(writeAll(school.filePath("gases.tsv"), gases));
+    const QuestionEditor::Opened opened = QuestionEditor::open(school.path(), Shipped);
+    ASSERT_TRUE(opened.editor) << opened.report.toStdString();
+    EXPECT_EQ(vaporica::material::errorCount(opened.editor->findings()), 0);
+    for (int question = 1; question <= opened.editor->questionCount(); ++question)
+        EXPECT_FALSE(opened.editor->differsFromShipped(question)) << "question " << question;
+    // All three tables are saved, each from where it was read.
+    QTemporaryDir out;
+    ASSERT_EQ(opened.editor->save(out.path()), QString());
+    EXPECT_EQ(readAll(out.filePath("gases.tsv")), gases);
+    EXPECT_EQ(readAll(out.filePath("questions.tsv")), readAll(Shipped + "/questions.tsv"));
+    EXPECT_EQ(readAll(out.filePath("reagents.tsv")), readAll(Shipped + "/reagents.tsv"));
+}
+
 TEST(QuestionEditor, OpensASpreadsheetsTrailingTabsAndAnUnreadableFolderSaysSo) {
     QTemporaryDir dir;
     QByteArray text;
     for (const QByteArray &line : readAll(Shipped + "/questions.tsv").split('\n'))
         text += line.isEmpty() || line.startsWith('#') ? line + "\r\n" : line + "\t\t\t\r\n";
-    QFile f(dir.filePath("questions.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A UTF-8 byte order mark goes in front.
-    f.write("\xef\xbb\xbf" + text);
-    f.close();
+    ASSERT_TRUE(writeAll(dir.filePath("questions.tsv"), "\xef\xbb\xbf" + text));
     QuestionEditor::Opened opened = QuestionEditor::open(dir.path(), Shipped);
     ASSERT_TRUE(opened.editor) << opened.report.toStdString();
     // The padding must not count against question 1, which has to match the shipped question.
